Scrollbar handles go stale when the content or viewport changes size but the normalized position stays the same, for example when a list resting at position 0 gains items. Handle sizes should follow such changes each frame, without extra value updates or onValueChanged events, so that users can judge how much there is to scroll.

lateUpdate() reads normalizedPosition() and returns at once when it equals _lastPosition. syncBars() comes after that return, and it is where each bar gets both its handle size and its value. The size depends on e.viewSize and e.contentSize, though, and these can change while the position stays put. Content resting at normalized position 0 that grows at its far end probably still reports 0, so its bar keeps the old handle until something scrolls.

I want syncBars() to run in every pass, with setSize() always applied and setValue() applied when the position differs from _lastPosition. Calling the present syncBars() unconditionally would be shorter, but it would also rewrite the bar's value each frame. If a user moves a bar whose content has nothing to scroll, the bar would then probably snap back, which is a separate change in behaviour. The comparison is made once, before the loop, so both bars get their values when either axis moves, as they do now. This means that syncBars() has to run before _lastPosition is overwritten, and the early return has to follow it.

Take a viewport of 100 over content of 200 at position 0: the handle is 0.5. If the content grows to 400 and the position remains 0, the present code returns early and the handle stays at 0.5. With the new order, setSize() receives 0.25 in the next lateUpdate(), while setValue() and onValueChanged stay untouched. If the position moves from 0 to 0.5 in that same frame, the bar gets 0.25 and 0.5, and listeners get their single event.

The first pass after enabling still fills the bars silently, because vec2(-1) differs from an ordinary position. A handle size that other code sets on an attached bar is now replaced in the next pass, not at the next scroll. setSize() also runs every frame, so it is worth checking that it is cheap for an unchanged size. A test should grow the content at position 0 and expect the smaller handle, an unchanged bar value and no onValueChanged event. The overview comment needs to describe the new order too.

@@ -1,9 +1,9 @@
 /*
  * Moves a content rectangle behind a viewport and keeps scrollbars and listeners in step. Drags,
  * bars and setters all end in the content's anchored position, and the normalized position is
- * computed back from the actual rectangles through extent(). lateUpdate() compares that position
- * with the last one seen, then updates the bars and raises onValueChanged. The _syncing flag stops
- * bar updates from moving the content again.
+ * computed back from the actual rectangles through extent(). lateUpdate() sizes the bars' handles
+ * in every pass; when that position differs from the last one seen, it also sets the bars' values
+ * and raises onValueChanged. The _syncing flag stops bar updates from moving the content again.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -205,7 +205,10 @@
     _dragging = false;
 }
 
+// Sizes always follow the rectangles; values are set only when the position has changed, so a bar
+// is otherwise left where it stands.
 void ScrollRect::syncBars() {
+    const bool moved = normalizedPosition() != _lastPosition;
     _syncing = true;
     for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = axis == 0 ? _hBar.get() : _vBar.get();
@@ -214,7 +217,7 @@
         // A viewport of 100 over content of 400 gives a handle of 0.25; empty content gives a full
         // one.
         bar->setSize(e.contentSize > 0 ? std::clamp(e.viewSize / e.contentSize, 0.0f, 1.0f) : 1);
-        bar->setValue(std::clamp(position(axis), 0.0f, 1.0f));
+        if (moved) bar->setValue(std::clamp(position(axis), 0.0f, 1.0f));
     }
     _syncing = false;
 }
@@ -222,11 +225,13 @@
 // Polling catches movement from any source and raises at most one event per frame.
 void ScrollRect::lateUpdate() {
     const vec2 now = normalizedPosition();
+    // Called before the early return, because content can change size while its position stays the
+    // same, and before _lastPosition is stored, because syncBars() compares with it.
+    syncBars();
     if (now == _lastPosition) return;
     const bool first = _lastPosition == vec2(-1);
     // Stored before listeners run, so content they move is noticed in the next pass.
     _lastPosition = now;
-    syncBars();
     if (!first) onValueChanged.raise(now);
 }
 
